When asset generation fails partway, the output directory is left with a mixture of old and new files. For example, a new atlas picture can sit beside the old property list, whose frame positions may no longer match it. A run that fails while making its files should leave the earlier assets as they were, and the new ones should appear only once the whole set has been made. A successful run must still give the same files under the same names, with no leftovers. It is acceptable that the output directory itself must now be writable.

writeAssets writes straight to the final names. The atlas picture goes to out / kAtlasPicture, then the property list, the splash, the window icon and finally the sounds, and each step returns false as soon as it fails. Whatever earlier steps have written stays, and the comment at the top of the file says so. That is harmless in an empty directory, but create_directories accepts an existing directory on purpose, so a run over earlier output is an ordinary case.

The atlas picture and its property list make this worse than untidy. The list is written from atlas->frames, so it describes the picture of the same run and no other. If the picture is replaced and the list is not, the game cuts frames out of the new sheet at the old positions. Nothing in the directory shows that the two files come from different runs.

Take a directory that holds a complete earlier set, and a run in which the write of pngall.plist fails. Under the present lines pngall.png is already new by then. The list is either still the old one, if it could not be opened, or truncated, because std::ofstream empties an existing file when it opens it. The splash, the icon and all nine sounds are still old. With the change, both new files exist only in a separate directory at that moment, so the earlier pngall.png and pngall.plist remain as they were.

A second example needs no disk trouble at all. If a sound recipe is called s_kik.wav instead of s_kick.wav, sameNames rejects the list of sounds, but only after the atlas, splash and icon have been replaced. I could move that check to the front, yet that would cure one cause and leave every failing write as it is. When nothing is replaced until the end, the position of the check stops mattering, so I leave it where it is.

The approach is therefore to write the whole set into a staging directory and to rename the files into place as the last step. A small class, StagedFiles, fits this well because writeAssets has many early returns, and a destructor can remove the staging directory on each of them. It takes over the job of writeFile, and it also hands out paths to the Cairo and JPEG writers, which open their files themselves.

Holding all the bytes in memory until the end is the obvious alternative. The property list and the sounds already are strings, but JpegWriter::write accepts only a path, and its interface is outside this change. Even with everything in memory, the final writes could still run out of disk space halfway through the set. Renaming complete files needs practically no new space at that point, so it is the safer last step.

The staging directory lies inside the output directory and not in the system's temporary directory. std::filesystem::rename does not work across file systems, and the temporary directory is often on another one. I also decide against exchanging the whole output directory for a new one, because it may hold files that the generator does not make, and those would disappear.

The names to move are kept in a std::set. The check on the sounds compares sets, so two recipes with the same name pass it, and today the second file simply overwrites the first. With a plain list, the second rename would look for a file that has already been moved and would fail. With a set, a repeated name is moved once and the later contents win, as they do now.

The moves themselves are not atomic as a group, and I want to be honest about that in the file's comment. One cause of a failing move can be foreseen, namely a directory that occupies one of the names. So publish looks at every destination before it moves anything. If pngall.plist is a directory, the present lines replace pngall.png and then fail on the list. The new lines refuse with "cannot replace" and move no file. A rename that fails for some other reason can still leave a mixture, but that window is far shorter than the whole of drawing and encoding.

If the process is killed, no destructor runs and the staging directory stays behind. For that reason begin removes any existing one before it creates a new one, so stale files cannot pile up there, and the next successful run also cleans up. Two runs over the same directory at the same time would disturb each other, but today they already write to the same names, so I add no locking.

Messages need some care. The text "cannot write" followed by the path should go on naming the file the user expects, so the write member builds it from the output directory and not from the staging path. The messages for the picture and the icon name no path of their own and stay as they are. The text that JpegWriter puts into error may include the path it was given, in which case it would mention the staging directory; that still has to be checked, but it would be accurate.

Some effects on the file system do change. Creating the staging directory and renaming both need write permission on the output directory, even where the present lines could overwrite existing files without it. A destination that is a symbolic link is replaced by a regular file instead of being written through. Disk space for a second set is needed while the run lasts. I accept these for a developer tool, whose main only turns a false result into exit code 1. writeContactSheet makes a single file at a path the user chooses, and it has no set to keep consistent, so it stays out of this.

A test should first run writeAssets into an empty directory and check that it holds the expected names and no staging directory. The contents should not differ, since the property list receives kAtlasPicture as the texture name and not a path. The important test fills a directory with marker files, makes pngall.plist a directory, and expects false with the marker pngall.png intact. A third one can leave a stale .assetgen-partial with a junk file inside and expect a successful run that removes it.

@@ -2,8 +2,9 @@
  * Generates the game's picture and sound files from recipes and drawing code, and can also write a
  * contact sheet for the same atlas and splash. Both entry points get their atlas from buildAtlas,
  * which first checks the frame names against AssetCatalog. Failures are printed to stderr and
- * passed up as false; writeAssets stops at the first one and leaves the files already written in
- * place.
+ * passed up as false; writeAssets stops at the first one. It makes all its files in a staging
+ * directory and moves them into place at the end, so a run that fails before then leaves the
+ * earlier files untouched. Only a move that itself fails can leave old and new files mixed.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/AssetCatalog.h"
 #include "tools/assetgen/AtlasBuilder.h"
@@ -50,14 +53,65 @@
     return ok;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-    // tested next. A file that could not be opened is caught by the same test.
-    out.close();
-    return out ? true : fail("cannot write " + path.string());
-}
+// Holds the files of one run in a directory of their own until all of them are complete, then
+// moves them to the output directory. The staging directory goes away with the object.
+class StagedFiles {
+  public:
+    // Staging inside the output directory keeps both on one file system, as a rename needs.
+    explicit StagedFiles(const std::filesystem::path& out)
+        : out_(out), staging_(out / ".assetgen-partial") {}
+    ~StagedFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Starts from an empty directory, whatever a killed run has left there.
+    bool begin() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+        if (!ec) std::filesystem::create_directory(staging_, ec);
+        return ec ? fail("cannot make " + staging_.string() + ": " + ec.message()) : true;
+    }
+
+    // Notes the name for publish and returns the path to write the file to until then.
+    std::filesystem::path add(std::string_view name) {
+        names_.emplace(name);
+        return staging_ / name;
+    }
+
+    bool write(std::string_view name, const std::string& bytes) {
+        std::ofstream file(add(name), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then still shows in the stream
+        // state tested next. A file that could not be opened is caught by the same test.
+        file.close();
+        return file ? true : fail("cannot write " + (out_ / name).string());
+    }
+
+    // Replaces the earlier files; to be called once every file is written.
+    bool publish() {
+        std::error_code ec;
+        // A directory in the way would stop the moves halfway, so look for one before the first.
+        for (const auto& name : names_)
+            if (std::filesystem::is_directory(out_ / name, ec))
+                return fail("cannot replace " + (out_ / name).string() + ": it is a directory");
+        for (const auto& name : names_) {
+            std::filesystem::rename(staging_ / name, out_ / name, ec);
+            if (ec)
+                return fail("cannot move " + (out_ / name).string() +
+                            " into place: " + ec.message());
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path out_;
+    std::filesystem::path staging_;
+    // A set, so that a name added twice is moved only once.
+    std::set<std::string> names_;
+};
 
 std::optional<AtlasBuilder::Atlas> buildAtlas() {
     std::vector<FrameRecipe> recipes = frameBook();
@@ -80,27 +134,28 @@
     // output.
     std::filesystem::create_directories(out, ec);
     if (ec) return fail("cannot make " + dir + ": " + ec.message());
+    StagedFiles staged(out);
+    if (!staged.begin()) return false;
 
     auto atlas = buildAtlas();
     if (!atlas) return false;
     cairo_status_t status =
-        cairo_surface_write_to_png(atlas->sheet.get(), (out / kAtlasPicture).c_str());
+        cairo_surface_write_to_png(atlas->sheet.get(), staged.add(kAtlasPicture).c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         return fail(std::string("cannot write ") + kAtlasPicture + ": " +
                     cairo_status_to_string(status));
     std::string plist = PlistWriter::write(atlas->frames, atlas->width, atlas->height,
                                            AtlasBuilder::kPixelsPerPoint, kAtlasPicture);
-    if (!writeFile(out / std::string(AssetCatalog::kAtlasFile), plist)) return false;
+    if (!staged.write(AssetCatalog::kAtlasFile, plist)) return false;
 
     SurfacePtr splash = SplashArt::render();
     std::string error;
-    if (!JpegWriter::write(splash.get(), (out / std::string(AssetCatalog::kSplashImage)).string(),
+    if (!JpegWriter::write(splash.get(), staged.add(AssetCatalog::kSplashImage).string(),
                            kJpegQuality, error))
         return fail("cannot write the splash: " + error);
 
     SurfacePtr icon = WindowIconArt::render();
-    status = cairo_surface_write_to_png(icon.get(),
-                                        (out / std::string(AssetCatalog::kWindowIcon)).c_str());
+    status = cairo_surface_write_to_png(icon.get(), staged.add(AssetCatalog::kWindowIcon).c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         return fail(std::string("cannot write the window's icon: ") +
                     cairo_status_to_string(status));
@@ -111,8 +166,8 @@
     // Checked before the first sound is written, since each recipe's name is also its file name.
     if (!sameNames(names, AssetCatalog::kSoundEffects, "sound")) return false;
     for (const auto& s : sounds)
-        if (!writeFile(out / s.name, WavWriter::encode(s.make(), dsp::kRate))) return false;
-    return true;
+        if (!staged.write(s.name, WavWriter::encode(s.make(), dsp::kRate))) return false;
+    return staged.publish();
 }
 
 bool AssetGenerator::writeContactSheet(const std::string& file) {
